Passing a folder to --plugin hands the folder itself to the loader, which cannot open it as a library. Let --plugin also accept a folder containing the plug-in under its usual file name, so build output is easier to point at, and mention this in the option's help.

resolvePluginPath knows two cases today. An empty option becomes the library next to the executable, and any other text is returned as it stands. A folder falls into the second case, so with a folder named build, the argument "build" comes back as "build" and goes to QuorbelPlugin::load, which probably fails because a directory is not a loadable library. The file name is already available from hostkit::pluginFileName(), so the user should not have to type the part that differs between platforms.

I make the decision in resolvePluginPath and leave the bound field alone. The field has to keep the raw text, because an empty string is what marks the option as absent. The commands that load the plug-in all pass their option through this function, so they gain the behaviour together. Searching the folder for any library would be looser, and it would be ambiguous when several are present, so I join only the one known name.

The folder check uses the std::filesystem::is_directory overload that takes an error_code. A path that is missing or cannot be examined then counts as not a folder, is returned unchanged, and fails in the loader as it does now. I do not check whether the joined file exists: an empty folder yields a path to a missing library, and loading is the place where that fails. The change a user can notice there is that the loader receives the joined path and no longer the folder.

With the new lines, "build" gives "build" joined with pluginFileName(), and "build/" gives the same path without a doubled separator. A path to a library file inside build is returned exactly as typed. A test should pin down these cases with a temporary folder, along with the empty option and a path that does not exist. The help keeps its wording about the default and gains a sentence about folders.

@@ -5,6 +5,9 @@
  * option was absent, so defaults are chosen at that later stage and not stored in the field.
  */
 #include "tools/quorbel/CommonOptions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tools/quorbel/AutomationArgument.h"
 #include "hostkit/PluginLibrary.h"
@@ -66,15 +69,23 @@
 {
     // The default is only shown in the help; pluginPath stays empty and resolvePluginPath supplies
     // the path.
-    command.add_option("--plugin", pluginPath, "The plug-in library to load (default: " +
-                                                   hostkit::pluginFileName() + " next to this program)")
+    command
+        .add_option("--plugin", pluginPath,
+                    "The plug-in library to load (default: " + hostkit::pluginFileName() +
+                        " next to this program). If PATH is a folder, the file of that name in it is loaded")
         ->type_name("PATH");
 }
 
-// Without --plugin, the plug-in built next to the executable.
+// Without --plugin, the plug-in built next to the executable; for a folder, the plug-in's file in
+// it, whose existence is left to the loader to find out.
 std::string resolvePluginPath(const std::string& option)
 {
-    return option.empty() ? besideThisProgram(hostkit::pluginFileName()) : option;
+    const std::string fileName = hostkit::pluginFileName();
+    if (option.empty()) return besideThisProgram(fileName);
+    // A path that cannot be examined counts as no folder and goes to the loader as given.
+    std::error_code error;
+    if (!std::filesystem::is_directory(option, error)) return option;
+    return (std::filesystem::path(option) / fileName).string();
 }
 
 std::string settingsHelpFooter()
